A damaged gains log can hold entries without a time or with a design outside 0 to 31, and these must count nowhere. The tests try a damaged design only against the bars and the totals beside them, and an entry without a time not at all. Cover both kinds of damage for the design totals, a run's gains and the days held, and the missing time for the bars. Also check directly what an entry of each kind wins and where a day or week starts, and that a day whose changes cancel out is still held.

The rule I want to pin down is written in the description of `GainFigures`: entries of a design outside 0 to 31, or without a time, count nowhere. The word nowhere covers `perPeriod`, `perDesign`, `since` and `daysHeld`. A damaged log is precisely the input that nobody produces by hand, so a regression there would go unnoticed unless a test feeds it in.

The bars already have a row with designs 32 and -1, which expects `{0, 0, 0}`. That is a good start, but it covers only one of the two kinds of damage, and it contains no sound entry. A row of damaged entries alone cannot tell whether a sound entry beside them is still counted.

The missing time is awkward to write with the present helpers, because `added` always takes a `when` string and passes it on to be parsed. I could pass an empty string and rely on the parser to give an invalid time, but then the row would say nothing about its intent. A small helper called `timeless` makes a sound add and then sets its `when` to a default `QDateTime`. The only thing wrong with such an entry is its time.

The choice of range matters for this case. If the program took a missing time as 0 milliseconds since the epoch, the add would fall on 1970-01-01. A range in December 2026 would never show that mistake, since the entry would simply lie outside it. For the bars I therefore use the range from 1969-12-31 to 1970-01-02 and expect `{0, 0, 0}`. The faulty reading would give `{0, 1, 0}`, because midnight UTC is nine in the morning in Tokyo on the same date.

For the design totals, the range in that test is fixed, so there I look at a different risk. The row mixes one sound add for design 1 with adds for designs 32 and -1 and a timeless add for design 2, and expects `{1: 1}` with zeros elsewhere, that is `{0, 1, 0, 0}` for designs 0, 1, 2 and 31. Designs 0 and 31 are useful columns here. Wrapping 32 around would put a prize on design 0, and clamping it would put one on design 31, so either shortcut breaks the row.

A run's gains deserve a test of their own, because `since` compares instants and not local days. The private `TimedGain` records carry milliseconds, so `since` probably reads a different container from the one that serves the daily figures. A filter applied to one container could be forgotten for the other. I start the run at 1970-01-01 00:00 UTC, so a time taken as 0 would be counted exactly at the start.

In that run there are four entries: a timeless add for design 3, adds for designs 32 and -1, and a sound add for design 7. The expected values are 0 for design 3, 1 for design 7 and 1 for the sum over the whole array. The sum is what catches a damaged design that ends up in some slot I did not name. I keep this apart from the existing test of the run's own entries, whose closing check is about a start after every entry.

`daysHeld` is where damage would hurt most visibly, since the choice `RangeChoice::All` begins at the first day held. One entry without a time that was read as 1970 would make that range decades long, and the window would then have to offer thousands of empty days. I add one row in which every entry is damaged and no range is expected, and another in which damage surrounds a single sound add.

In the second of those rows, the timeless add and an add for design 32 on 2026-12-01 come before the sound add, along with a rename on 2026-12-05. An add for design -1 on 2026-12-20 follows it. The only sound change that wins anything is on 2026-12-13, so both ends must be that day. The present rename row holds a rename alone and expects no range, which does not show that a rename leaves an existing range alone.

The days held have another boundary that is easy to get wrong. They span entries that won or took back anything, not days with a total other than 0. Counting design 4 from 2 to 5 and back to 2 on 2026-12-13 nets 0, yet both entries changed something, so the day is held. An implementation that tidied away days with a zero total would return no range for this log, and the new row would fail.

The public statics `wonBy` and `periodStart` also deserve direct checks. When a bar is wrong, a test of the bar alone does not say whether the entry's value, the date or the summing is at fault. I give `wonBy` one row for each of the six kinds, plus a lowered count and a removal at the largest count. For example, a count from 5 to 3 gives -2, a removal at 6 gives -6, and a rename at 4 gives 0. The test then puts the same entry in a log and expects design 4 to have that value, which ties the static to the totals.

For `periodStart` the interesting dates are the ends of a week and the places where the calendar turns. Monday 2026-12-14 must start its own week, while Sunday 2026-12-13 belongs to the week of 2026-12-07. Friday 2027-01-01 goes back to 2026-12-28, and Sunday 2028-03-05 goes back over the leap day to 2028-02-28. A rule that counted weeks from Sunday would fail on the first Sunday row. The test also asks for the start of each start, which must be itself, and for the bars of a range of that one date, which must be a single bar with the same start.

I considered writing one large test that runs a damaged log through all the figures at once. It would be shorter, but a failure would not name the figure or the kind of damage as clearly, and the tables here already give each case a name. Rows fit the existing functions wherever their columns and fixed ranges allow it. Only the run's gains and the two statics need functions of their own, and those must be declared among the private slots for Qt Test to run them.

No expectation here asks for new behaviour. Each follows from what the class states about itself or from plain calendar arithmetic, so the tests should pass against the program as it is. That still has to be confirmed by running them, above all for the entries without a time. If one of those fails, the program contradicts its own description, and the row should stay as it is.

@@ -43,6 +43,14 @@
     return entry(when, Kind::Added, design, 0, 1);
 }
 
+GainEntry timeless(int design = 0)
+{
+    // A sound add but for its time, which is missing as only a damaged log has it.
+    GainEntry made = added("2026-12-13T03:00:00", design);
+    made.when = QDateTime();
+    return made;
+}
+
 QDate day(const char *iso)
 {
     // An unparsable string gives an invalid QDate.
@@ -66,12 +74,17 @@
     Q_OBJECT
 
 private slots:
+    void wonBy_isTheChangeOfTheCount_data();
+    void wonBy_isTheChangeOfTheCount();
+    void periodStart_isTheDayOrItsMonday_data();
+    void periodStart_isTheDayOrItsMonday();
     void perPeriod_countsWhatEachDayOrWeekWon_data();
     void perPeriod_countsWhatEachDayOrWeekWon();
     void perPeriod_startsEachBarOnItsDayOrMonday();
     void perDesign_countsEachDesignWithinTheRange_data();
     void perDesign_countsEachDesignWithinTheRange();
     void since_countsTheRunsOwnEntries();
+    void since_leavesOutDamagedEntries();
     void daysHeld_spansTheEntriesThatWonOrTookBack_data();
     void daysHeld_spansTheEntriesThatWonOrTookBack();
     void rangeOf_endsToday_data();
@@ -79,6 +92,70 @@
     void texts_nameDaysAndWeeks_data();
     void texts_nameDaysAndWeeks();
 };
+
+void GainFiguresTest::wonBy_isTheChangeOfTheCount_data()
+{
+    QTest::addColumn<GainEntry>("made"); // of design 4, on 12/13 in Tokyo
+    QTest::addColumn<int>("won");
+
+    const char *const noon = "2026-12-13T03:00:00";
+    QTest::newRow("added") << added(noon, 4) << 1;
+    QTest::newRow("counted up") << entry(noon, Kind::Counted, 4, 2, 5) << 3;
+    QTest::newRow("counted down") << entry(noon, Kind::Counted, 4, 5, 3) << -2;
+    QTest::newRow("removed") << entry(noon, Kind::Removed, 4, 6, 0) << -6;
+    QTest::newRow("removed at the largest count")
+        << entry(noon, Kind::Removed, 4, 255, 0) << -255;
+    QTest::newRow("renamed") << entry(noon, Kind::Renamed, 4, 4, 4) << 0;
+    QTest::newRow("restored") << entry(noon, Kind::Restored, 4, 1, 4) << 3;
+    QTest::newRow("merged") << entry(noon, Kind::Merged, 4, 4, 0) << -4;
+}
+
+void GainFiguresTest::wonBy_isTheChangeOfTheCount()
+{
+    QFETCH(GainEntry, made);
+    QFETCH(int, won);
+
+    QCOMPARE(GainFigures::wonBy(made), won);
+    // The only entry of a log gives its design the same figure.
+    const GainFigures figures(QList<GainEntry> {made}, QTimeZone("Asia/Tokyo"));
+    const DesignGains totals = figures.perDesign({day("2026-12-13"), day("2026-12-13")});
+    QCOMPARE(totals[4], won);
+}
+
+void GainFiguresTest::periodStart_isTheDayOrItsMonday_data()
+{
+    QTest::addColumn<GainPeriod>("period");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("start");
+
+    QTest::newRow("a day") << GainPeriod::Day << day("2026-12-13") << day("2026-12-13");
+    QTest::newRow("a week's Monday")
+        << GainPeriod::Week << day("2026-12-14") << day("2026-12-14");
+    QTest::newRow("a week's Sunday")
+        << GainPeriod::Week << day("2026-12-13") << day("2026-12-07");
+    // Friday 01/01 lies in the last week that begins in 2026.
+    QTest::newRow("a week across a year's end")
+        << GainPeriod::Week << day("2027-01-01") << day("2026-12-28");
+    // The Sunday after a leap day, whose week began the day before it.
+    QTest::newRow("a week across a leap day")
+        << GainPeriod::Week << day("2028-03-05") << day("2028-02-28");
+}
+
+void GainFiguresTest::periodStart_isTheDayOrItsMonday()
+{
+    QFETCH(GainPeriod, period);
+    QFETCH(QDate, date);
+    QFETCH(QDate, start);
+
+    QCOMPARE(GainFigures::periodStart(date, period), start);
+    // A start is its own period's start.
+    QCOMPARE(GainFigures::periodStart(start, period), start);
+    // A range of the one date has one bar, with the same start.
+    const GainFigures figures({}, QTimeZone("Asia/Tokyo"));
+    const QList<PeriodGains> bars = figures.perPeriod(period, {date, date});
+    QCOMPARE(bars.size(), 1);
+    QCOMPARE(bars.constFirst().start, start);
+}
 
 void GainFiguresTest::perPeriod_countsWhatEachDayOrWeekWon_data()
 {
@@ -174,6 +251,10 @@
         << tokyo
         << QList<GainEntry> {added("2026-12-13T03:00:00", 32), added("2026-12-13T03:00:00", -1)}
         << GainPeriod::Day << d12 << d14 << QList<int> {0, 0, 0};
+    // Taken as 0 milliseconds since the epoch, the missing time would count on 1970/01/01.
+    QTest::newRow("an entry without a time counts nowhere")
+        << tokyo << QList<GainEntry> {timeless()} << GainPeriod::Day << day("1969-12-31")
+        << day("1970-01-02") << QList<int> {0, 0, 0};
     // An empty list still gives one bar for each day of the range.
     QTest::newRow("no entries, a bar of 0 each day")
         << tokyo << QList<GainEntry>() << GainPeriod::Day << d12 << d14 << QList<int> {0, 0, 0};
@@ -269,6 +350,11 @@
                              entry("2026-12-13T03:00:00", Kind::Counted, 2, 7, 6),
                              entry("2026-12-13T03:00:00", Kind::Removed, 0, 3, 0)}
         << QList<int> {-3, 0, 6, 0};
+    // Only design 1's add is sound. Designs 32 and -1 must not end up on 0 or 31 either.
+    QTest::newRow("damaged entries beside a sound one")
+        << QList<GainEntry> {added("2026-12-13T03:00:00", 1), added("2026-12-13T03:00:00", 32),
+                             added("2026-12-13T03:00:00", -1), timeless(2)}
+        << QList<int> {0, 1, 0, 0};
 }
 
 void GainFiguresTest::perDesign_countsEachDesignWithinTheRange()
@@ -301,6 +387,19 @@
     QCOMPARE(figures.since(start.addDays(1))[5], 0);
 }
 
+void GainFiguresTest::since_leavesOutDamagedEntries()
+{
+    const GainFigures figures({timeless(3), added("2026-12-13T10:00:00", 32),
+                               added("2026-12-13T10:00:00", -1), added("2026-12-13T10:00:00", 7)},
+                              QTimeZone("Asia/Tokyo"));
+    // From the epoch on, so that a missing time taken as 0 would count as well.
+    const DesignGains run = figures.since(QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(run[3], 0);
+    QCOMPARE(run[7], 1);
+    // Nor did the damaged designs win anything for another one.
+    QCOMPARE(std::accumulate(run.cbegin(), run.cend(), 0), 1);
+}
+
 void GainFiguresTest::daysHeld_spansTheEntriesThatWonOrTookBack_data()
 {
     QTest::addColumn<QList<GainEntry>>("entries");
@@ -313,6 +412,21 @@
     QTest::newRow("renames alone")
         << QList<GainEntry> {entry("2026-12-13T03:00:00", Kind::Renamed, 0, 2, 2)} << QDate()
         << QDate();
+    QTest::newRow("damaged entries alone")
+        << QList<GainEntry> {timeless(), added("2026-12-13T03:00:00", 32),
+                             added("2026-12-13T03:00:00", -1)}
+        << QDate() << QDate();
+    // Only the add on 12/13 is sound and wins something.
+    QTest::newRow("damaged entries and a rename around a sound add")
+        << QList<GainEntry> {timeless(), added("2026-12-01T03:00:00", 32),
+                             entry("2026-12-05T03:00:00", Kind::Renamed, 0, 2, 2),
+                             added("2026-12-13T03:00:00"), added("2026-12-20T03:00:00", -1)}
+        << day("2026-12-13") << day("2026-12-13");
+    // +3 and -3 net 0, but both entries changed a count.
+    QTest::newRow("a day that nets nothing")
+        << QList<GainEntry> {entry("2026-12-13T03:00:00", Kind::Counted, 4, 2, 5),
+                             entry("2026-12-13T04:00:00", Kind::Counted, 4, 5, 2)}
+        << day("2026-12-13") << day("2026-12-13");
     // The last day only took back: it is held too.
     QTest::newRow("local days") << QList<GainEntry> {added("2026-12-13T15:00:00"),
                                                      added("2026-11-01T03:00:00"),
